The code in RestQuery that assembles request syntax is more repetitive than it needs to be. The five filter methods each spell the dot that follows the operator, so a new operator that forgets it would build a malformed filter. order() puts its suffix together in two steps and stores the result in two separate branches, and quotedList() mixes escaping of a single value with building the list. Simplify these parts so that the separator, the storing of order terms and the quoting of a value are each written once. The query strings and quoted lists produced must stay exactly as they are.

The filter methods eq, neq, gte, lt and in all delegate to filter(), which takes the operator as a const char pointer and puts it directly in front of the encoded operand. Because filter() adds nothing between the two, the dot has to travel inside each literal: "eq.", "neq." and so on. That dot is part of the column=op.value form and not part of any one operator, yet it is written five times. A sixth operator passed without it would compile and quietly produce something like id=gta instead of id=gt.a.

The natural owner of the dot is filter(), since it already joins operator and operand. The five callers can then pass "eq", "neq", "gte", "lt" and "in", and the signature of filter() stays as declared, so the header is unaffected. I build the prefix with QString::fromLatin1(op) and then append QLatin1Char('.'), because starting from a QString keeps the concatenation on ordinary QString operators. For eq("id", "a&b"), the present lines join "eq." and "a%26b" and add id=eq.a%26b. The new lines join "eq", "." and "a%26b" and add the same item.

order() has two smaller knots. The first is the term: the direction is concatenated to the column before encoding, while ".nullslast" is concatenated afterwards. Dots and ASCII letters are unreserved characters, so percent-encoding leaves ".asc" and ".desc" untouched, and it makes no difference on which side of encoded() they stand. I can therefore encode only the column and choose between two complete suffixes, ".asc.nullslast" and ".desc.nullslast".

The second knot is the branch on hasQueryItem. Both arms end in addQueryItem with the same key, and they differ only in whether an earlier value and a comma come first. queryItemValue returns an empty string for a missing key, and removeAllQueryItems does nothing in that case, so a single path can serve the first call and later ones. The only remaining condition is whether a comma is needed. Testing the earlier text for emptiness is safe here, because a stored order term always carries its suffix and so cannot be empty.

Two details of the present order() have to survive. The earlier value must still be read with QUrl::FullyEncoded, otherwise its escapes could be decoded and then stored in a different form. The item must also still be taken out and put back, because that is what moves it behind any items that came in between. For order("due", true) followed by order("id", false), the present code stores due.asc.nullslast in the else arm, then reads it back and stores due.asc.nullslast,id.desc.nullslast. The new code reads an empty string on the first call and stores due.asc.nullslast, and on the second call it appends the comma and the id term, which gives the same final value.

In quotedList() the loop copies each value so that it can escape it in place, then wraps it in quotes, all in the middle of building the list. I move the treatment of one value into a small function next to encoded(), named doubleQuoted, which takes its argument by value because it modifies it. The order of the two replacements matters and moves along with its comment: backslashes are doubled first, so the backslash placed before a quote is not doubled again. The loop is then left with collecting results, and an empty list still gives "()".

I considered going further and giving order() and filter() a common routine for storing items, but they do different things. Filters simply add an item per call, so two gte calls on different columns coexist, whereas order terms must share a single item. Forcing both through one function would need a flag and would be harder to read than what it replaces.

Nothing changes for callers, who chain these methods and pass plain column names and values. A test should pin the full string for one call of each filter method, so that a missing or doubled dot shows up. It should also cover one and two order() calls, including a first column such as "a b", whose %20 must still be %20 after the second call. The existing check on quotedList, with a comma, a quote and a backslash among its values, covers the escaping that moves.

@@ -21,6 +21,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The value in double quotes, with the backslashes and quotes inside it escaped.
+QString doubleQuoted(QString value)
+{
+    // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
+    // is not doubled again: b"c becomes "b\"c".
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 RestQuery &RestQuery::select(const QString &columns)
@@ -31,44 +40,43 @@
 
 RestQuery &RestQuery::eq(const QString &column, const QString &value)
 {
-    return filter(column, "eq.", value);
+    return filter(column, "eq", value);
 }
 
 RestQuery &RestQuery::neq(const QString &column, const QString &value)
 {
-    return filter(column, "neq.", value);
+    return filter(column, "neq", value);
 }
 
 RestQuery &RestQuery::gte(const QString &column, const QString &value)
 {
-    return filter(column, "gte.", value);
+    return filter(column, "gte", value);
 }
 
 RestQuery &RestQuery::lt(const QString &column, const QString &value)
 {
-    return filter(column, "lt.", value);
+    return filter(column, "lt", value);
 }
 
 RestQuery &RestQuery::in(const QString &column, const QStringList &values)
 {
-    return filter(column, "in.", quotedList(values));
+    return filter(column, "in", quotedList(values));
 }
 
 RestQuery &RestQuery::order(const QString &column, bool ascending)
 {
     const QString key = u"order"_s;
-    // ".nullslast" is added after encoding; it is plain text and needs no escaping.
-    const QString term = encoded(column + (ascending ? QLatin1String(".asc") : QLatin1String(".desc")))
-        + u".nullslast"_s;
-    if (m_query.hasQueryItem(key)) {
-        // The earlier value is read fully encoded so that its escapes survive being stored again.
-        // order("due",true) then order("id",false) gives "due.asc.nullslast,id.desc.nullslast".
-        const QString earlier = m_query.queryItemValue(key, QUrl::FullyEncoded);
-        m_query.removeAllQueryItems(key);
-        m_query.addQueryItem(key, earlier + QLatin1Char(',') + term);
-    } else {
-        m_query.addQueryItem(key, term);
+    // Earlier terms are read fully encoded so that their escapes survive being stored again; the
+    // first call finds none.
+    // order("due",true) then order("id",false) gives "due.asc.nullslast,id.desc.nullslast".
+    QString terms = m_query.queryItemValue(key, QUrl::FullyEncoded);
+    if (!terms.isEmpty()) {
+        terms += QLatin1Char(',');
     }
+    // The suffix is plain text and needs no escaping.
+    terms += encoded(column) + (ascending ? u".asc.nullslast"_s : u".desc.nullslast"_s);
+    m_query.removeAllQueryItems(key);
+    m_query.addQueryItem(key, terms);
     return *this;
 }
 
@@ -82,11 +90,8 @@
 {
     QStringList quoted;
     quoted.reserve(values.size());
-    for (QString value : values) {
-        // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
-        // is not doubled again: b"c becomes "b\"c".
-        value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        quoted.append(QLatin1Char('"') + value + QLatin1Char('"'));
+    for (const QString &value : values) {
+        quoted.append(doubleQuoted(value));
     }
     // An empty list gives "()".
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -94,8 +99,8 @@
 
 RestQuery &RestQuery::filter(const QString &column, const char *op, const QString &operand)
 {
-    // The operator prefix is a literal and is not encoded, so eq("id","a&b") adds id=eq.a%26b.
-    m_query.addQueryItem(encoded(column), QLatin1String(op) + encoded(operand));
+    // The operator and its dot are not encoded, so eq("id","a&b") adds id=eq.a%26b.
+    m_query.addQueryItem(encoded(column), QString::fromLatin1(op) + QLatin1Char('.') + encoded(operand));
     return *this;
 }
 
